The Decimal test packs scaling, conversion to and from double, equality, hashing and zero into a single function, so the first failing comparison hides the rest and the failure does not name the property that broke. Coverage is also thin: one hash pair, one positive infinity refused, no exact conversion from a finite double, and few negative values in the ordering rows. We want these properties reported separately, equality and hashing checked over named cases that include negatives and zero, and ordering checked for both signs. All existing checks must stay.

The function equalValuesCompareAndHashAlike promises equality and hashing, but most of its body is about something else. It scales 42.5 by 10^-2, converts values beyond the double range, refuses an infinity in fromDouble, and only then compares 0.50 with Decimal(5000, -4), hashes it, and compares a zero that has exponent 7 with the default zero. QCOMPARE and QVERIFY return from the test function when they fail. If the scaling comparison fails, the infinities, the hash and the zero are therefore not checked in that run, and the report blames a function whose name mentions neither scaling nor doubles.

I split the function by property: scaling, conversion to double, conversion from double, and equality with hashing. Each part can then fail without silencing the others. The name equalValuesCompareAndHashAlike stays with the part it describes. Another option is to keep one function and attach a message to each check, but that only improves the text of the first failure and still hides the later ones.

Equality and hashing benefit most from a table, because they state one rule that should hold for many inputs. The file already uses data functions for parsing and ordering, so this follows its own style. Each row holds a text plus the mantissa and exponent given to the constructor, and the test compares the parsed value with the constructed one. That puts both ways of making a Decimal under the same rule. I avoid a Decimal column, because that would depend on how the type behaves as a Qt metatype; QString, qint64 and int columns need nothing extra.

Take the existing value 0.50. Under the present lines it is compared for equality with Decimal(5000, -4) and for its hash with Decimal(5, -1), so neither constructed form gets both checks. Under the new lines each of these two forms is its own row, and each is compared, hashed and ordered against the parsed text. If the hash ignored normalisation for one form only, the row name would say which form it was.

The table also reaches values that the present equality checks do not touch. The text -0.0250 is paired with mantissa -2500 and exponent -5, which is -0.025 on both sides, so stripping zeros from a negative mantissa is covered. The text 1800 is paired with 180000 and -2, where the normalised exponent has to end up positive. Zero appears twice, once with exponent 7 and once written as 0.000 against exponent -3.

Comparing two values with each other does not prove that either is in normal form, since both could be wrong in the same way. Decimal documents that its mantissa has no trailing zeros and that zero has exponent 0, so I check this directly through mantissa() and exponent(). For Decimal(5000, -4) this means a mantissa whose last digit is not zero, and for Decimal(0, 7) it means exponent 0. I also require isZero() to agree with equality to Decimal(), which keeps the present comparison of Decimal(0, 7) with the default value and turns it into a check on each row.

Equal values should also be neither below nor above each other. The equality operator is defaulted on the two members while the ordering operator is written separately, so the two could disagree. A check that neither < nor > holds for an equal pair pins that agreement down, and it belongs next to the equality comparison.

For scaling I keep the 42.5 to 0.425 case and its conversion to double. Because scaledByPowerOfTen is documented as exact, scaling the result by 10^2 must give 42.5 again. Zero is the interesting edge here: adding a power to its exponent without normalising would leave a zero that no longer equals Decimal(). Scaling the default value by 10^5 covers that.

Conversion to double keeps the two infinities and the underflow to zero, and gains an ordinary negative value, -0.425. Conversion from double currently has one check, the refusal of positive infinity, so nothing in that function shows a finite double arriving correctly. The documented contract is that literals of up to 15 significant digits are exact and that NaN and infinities give no value. I check 0.1, -0.425 and the 15-digit 0.123456789012345 against exact mantissas, then refuse negative infinity and NaN as well. I compare the optional itself with the expected Decimal, so an absent result fails cleanly instead of being dereferenced.

The ordering rows around the sign case are mostly positive pairs. For 0.999 and 1 the present lines check only that 0.999 is lower. A comparison that looks at magnitude and forgets to reverse the result for negatives could still pass that row. Under the new lines the same row also checks that -1 is lower than -0.999. For the pair ending in 678 and 679, the mirrored check compares two long negative mantissas. I build the negated values from mantissa() and exponent() rather than by prefixing a minus to the text, because some rows are already negative. The parser accepts at most 18 significant digits, so negating a parsed mantissa cannot overflow a 64-bit integer.

Mirroring does not produce a pair with opposite signs and very different magnitudes, so I give that its own row, -1e300 below 1e-300. It fails if magnitude is compared before sign. Its mirror is -1e-300 below 1e300, where sign and magnitude point the same way, so the row as written is the one that matters.

A few smaller things follow from this. The test uses std::numeric_limits, and with NaN it leans on it further, so I include the limits header directly instead of relying on another header to bring it in. The comment on addRow says that both data functions use it, which stops being true once there is a third with different columns. The opening comment should mention scaling, conversion in both directions and the second pass over the ordering rows. The expectations come from Decimal's documented contract and the existing checks; its implementation still has to be run against them.

@@ -1,7 +1,8 @@
 /*
- * Checks Decimal's text parsing, canonical text form, JSON round trip, conversion to double,
- * equality, hashing and ordering. Parsing rows pair an input with its expected canonical text or,
- * when the second column is empty, with rejection; ordering rows list the lower value first.
+ * Checks Decimal's text parsing, canonical text form, JSON round trip, scaling, conversion to and
+ * from double, equality, hashing and ordering. Parsing rows pair an input with its expected
+ * canonical text or, when the second column is empty, with rejection; ordering rows list the lower
+ * value first and are checked a second time with both values negated.
  */
 #include <UsageDomain/Decimal.h>
 #include <UsageDomain/JsonValue.h>
@@ -10,9 +11,11 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <limits>
+
 using namespace tallyvane;
 
-// Adds a row of two string columns, used by both data functions.
+// Adds a row of two string columns, used by the data functions whose rows are pairs of text.
 static void addRow(const char* name, const char* first, const char* second)
 {
     QTest::newRow(name) << QString::fromUtf8(first) << QString::fromUtf8(second);
@@ -63,25 +66,69 @@
         QCOMPARE(decoded->toString(), plain);
     }
 
-    void equalValuesCompareAndHashAlike()
+    void scalesByPowersOfTen()
     {
         // 42.5 scaled by 10^-2 is 0.425, which must equal the parsed value.
-        const Decimal divided = Decimal::fromString(u"42.5")->scaledByPowerOfTen(-2);
+        const Decimal value = *Decimal::fromString(u"42.5");
+        const Decimal divided = value.scaledByPowerOfTen(-2);
         QCOMPARE(divided, *Decimal::fromString(u"0.425"));
         QCOMPARE(divided.toDouble(), 0.425);
+        // Scaling is exact, so the opposite power restores the value.
+        QCOMPARE(divided.scaledByPowerOfTen(2), value);
+        // Zero keeps no exponent from the scaling.
+        QCOMPARE(Decimal().scaledByPowerOfTen(5), Decimal());
+    }
+
+    void convertsToDouble()
+    {
+        QCOMPARE(Decimal(-425, -3).toDouble(), -0.425);
         // Past the double range: infinities, never a finite stand-in.
         QCOMPARE(Decimal(7, 400).toDouble(), std::numeric_limits<double>::infinity());
         QCOMPARE(Decimal(-7, 400).toDouble(), -std::numeric_limits<double>::infinity());
         // 7 × 10^-400 is too small for a double and comes out as zero.
         QCOMPARE(Decimal(7, -400).toDouble(), 0.0);
-        // fromDouble refuses an infinity instead of making a Decimal from it.
+    }
+
+    void convertsFromDouble()
+    {
+        // Literals of up to 15 significant digits arrive exactly, without binary rounding noise.
+        QVERIFY(Decimal::fromDouble(0.1) == Decimal(1, -1));
+        QVERIFY(Decimal::fromDouble(-0.425) == Decimal(-425, -3));
+        QVERIFY(Decimal::fromDouble(0.123456789012345) == Decimal(123456789012345, -15));
+        // fromDouble refuses infinities and NaN instead of making a Decimal from them.
         QVERIFY(!Decimal::fromDouble(std::numeric_limits<double>::infinity()));
-        // Trailing zeros change neither equality nor the hash.
-        const Decimal a = *Decimal::fromString(u"0.50");
-        QCOMPARE(a, Decimal(5000, -4));
-        QCOMPARE(qHash(a), qHash(Decimal(5, -1)));
-        // Zero equals zero whatever its exponent.
-        QCOMPARE(Decimal(0, 7), Decimal());
+        QVERIFY(!Decimal::fromDouble(-std::numeric_limits<double>::infinity()));
+        QVERIFY(!Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()));
+    }
+
+    void equalValuesCompareAndHashAlike_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("mantissa"); // as given to the constructor, before normalising
+        QTest::addColumn<int>("exponent");
+        QTest::newRow("fraction, trailing zeros") << QStringLiteral("0.50") << qint64(5000) << -4;
+        QTest::newRow("fraction, normalised") << QStringLiteral("0.50") << qint64(5) << -1;
+        QTest::newRow("integer") << QStringLiteral("1800") << qint64(180000) << -2;
+        QTest::newRow("negative") << QStringLiteral("-0.0250") << qint64(-2500) << -5;
+        QTest::newRow("zero, positive exponent") << QStringLiteral("0") << qint64(0) << 7;
+        QTest::newRow("zero, negative exponent") << QStringLiteral("0.000") << qint64(0) << -3;
+    }
+
+    void equalValuesCompareAndHashAlike()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, mantissa);
+        QFETCH(int, exponent);
+        const Decimal parsed = *Decimal::fromString(text);
+        const Decimal built(mantissa, exponent);
+        // Trailing zeros change neither equality nor the hash, and the ordering agrees.
+        QCOMPARE(parsed, built);
+        QCOMPARE(qHash(parsed), qHash(built));
+        QVERIFY(!(parsed < built) && !(parsed > built));
+        // The normal form: exponent 0 for zero, no trailing zero in any other mantissa.
+        QVERIFY(built.isZero() ? built.exponent() == 0 : built.mantissa() % 10 != 0);
+        // Zero equals zero whatever its exponent, and nothing else does.
+        QCOMPARE(built.isZero(), built == Decimal());
     }
 
     void ordersByValue_data()
@@ -91,6 +138,8 @@
         addRow("different magnitudes", "0.999", "1");
         addRow("negatives", "-2", "-1.5");
         addRow("sign", "-0.001", "0");
+        // The sign decides before the magnitude does.
+        addRow("opposite signs", "-1e300", "1e-300");
         addRow("same magnitude, long mantissa", "0.123456789012345678", "0.123456789012345679");
         addRow("large exponent gap", "1e-300", "1e300");
         // Aligned, these need ten or more digits: the counting of digits decides them.
@@ -112,6 +161,10 @@
         const Decimal high = *Decimal::fromString(higher);
         // Each pair checks <, > and != so that all three operators are shown to agree.
         QVERIFY(low < high && high > low && low != high);
+        // Negating both values reverses their order, so each row covers the other sign as well.
+        const Decimal negatedLow(-low.mantissa(), low.exponent());
+        const Decimal negatedHigh(-high.mantissa(), high.exponent());
+        QVERIFY(negatedHigh < negatedLow && negatedLow > negatedHigh && negatedLow != negatedHigh);
     }
 };
 
